The register tests check that the МСО listing with the carriage lines switched off has six records, but not which ones. A missing record hidden by a repeated one would pass. That listing is also tried with only one carriage choice. In addition, no test runs a register over part of December, so a record lost or listed twice where two periods meet goes unnoticed. Please have the tests confirm that the switched-off listing holds exactly the domestic and international records for either carriage, and that the МСО, electronic sale and electronic refund registers keep every December record when the month is run in two parts.

The test of the МСО register produces a domestic, an international and a switched-off workbook in turn. For the last one it looks at two cells: A10 must hold 6 and A11 must be empty. That fixes how many records are listed and says nothing about their identity. The comment above those lines promises that every carriage type is listed, which is a stronger statement than a count.

A concrete wrong result shows the gap. Suppose the switched-off run leaves out 5000000405, the international record, and lists one of the domestic records twice. Column A still runs to 6, A11 is still empty, and the present check passes. If the listing is compared as a collection of numbers with their amounts, 5000000405 is absent and another entry occurs once too often, so the comparison fails and the failure message shows both collections.

The second gap is the carriage that is passed along with the switch. Today the switched-off run is made only with carriage 1. A definition that ignored the switch for carriage 0 would go unnoticed, although the switch is meant to make the choice irrelevant. One more run with carriage 0 and the switch on, held against the same expected collection, covers that side.

The third gap is the period. The runs in these places use either the whole of December or an empty January. A period whose last day ends at its midnight would only lose records of 31 December, and the fixture probably has none there. The program describes its period condition as taking in the last day whole, and an office that runs a register twice a month depends on exactly that, so the property deserves a check with a record near the boundary.

All three gaps come down to the same question: do the parts of a listing add up to the whole, with each record counted once? So I want one small reader of a produced workbook. `listed` starts at the first record row, goes down until column A is empty, and collects the number from column B together with the amount from a column the caller names. The first row and the amount column have to be arguments because the МСО register starts at row 5 with its fare in column 6, while the other two start at row 10 with their total in column 14.

I collect into a `std::multiset` of pairs, not a vector or a plain set. Order must not matter, because the international record may stand anywhere among the domestic ones once the carriage lines are off, and I do not want to guess its row. Repetition must matter, because a record listed twice is one of the faults I am after, and a set would swallow it. Keeping the amount beside the number also separates two coupons that share one number but have different fares. `merge` then joins two listings without losing equal entries.

I could instead write out the six expected rows cell by cell, as the other checks do. That would repeat the domestic values in a second place and force me to assume the position of the international record. Comparing the runs with each other needs no new literal values. The exact cells of the separate listings remain the business of the `expectCells` checks, which I leave as they are.

For the period I add `expectPartsMakeDecember`. It runs the register over the whole month, then from the 1st to `lastDay`, then from the following day to the 31st, and expects the two parts together to equal the whole. For the МСО register I cut after day 5, because 5000000401 is dated 05.12.2024 10:00. If the period stopped at the start of its last day, the first part would end before 10:00 and the second would begin on the 6th, so that record would be in neither and the comparison would fail. With the last day taken whole, the first part lists it and the second does not.

The sale register gets the same treatment with a cut after day 10, since 2000000411 is dated 10.12.2024 10:00. The opposite fault shows up as well: if the first part reached into the day after its last, a record dated in that overlap would be in both parts and occur twice in the merged collection. For the refund register I cut in the middle of the month, after day 15. I have no particular record at that boundary in mind, so this case checks that the parts add up and is less pointed about the hour.

Two edge cases need care. If a register listed nothing at all, the whole and its parts would be equal and the check would pass without meaning anything, so the helper first expects the whole month's listing not to be empty. A part may well be empty, and that is fine: the reader then stops at once, just as the January check of the МСО register expects A5 to be empty. The reader also expects column A to count 1, 2, 3 from the first record row, so a gap or a restart in the numbering is reported in every listing it reads.

The amounts are compared as doubles without a tolerance. This is sound here because both sides come from the same calculation on the same record and go through the same saving and reading, so equal records give identical values. A tolerance would only blur the comparison.

Each period check gets a test of its own, so a failure names the register concerned. It also keeps the number of saved workbooks per test small, which suits `produce`, because it always opens the last one in `savedReports()`. Beyond this I need only the standard headers for the multiset, the string and the pair, and a sentence in the fixture's comment, which so far says that the tests look at rows, amounts and the signature. Nothing outside the tests changes, and every present expectation stays in force.

@@ -1,6 +1,10 @@
 // The Ровенд МСО register and the Зарвик registers over December 2024 of
 // the partner office.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "reports/common/report_run.h"
 #include "reports/partners/rovend_zarvik_registers.h"
@@ -17,7 +21,8 @@
 // the workbooks with cells written out in place. The fixture's produce() sets the carriage
 // parameters, runs a layout and opens the report saved last, so each call returns its own
 // workbook. The tests change one thing at a time, the carriage, the switch that turns it off or
-// the period, and look at the rows listed, the amounts and the place of the signature.
+// the period, and look at the rows listed, the amounts and the place of the signature. Where a
+// choice or a cut of the period splits a listing, they also check that the parts make up the whole.
 const CellValue kEmpty;
 // The end is the last day itself, as the titles print it ("по 31.12.2024"), not the day after.
 const Period kDecember{db::DateTime::date(2024, 12, 1), db::DateTime::date(2024, 12, 31)};
@@ -38,6 +43,35 @@
         EXPECT_TRUE(reports::produce(registerJob(layout), run));
         // Takes the last saved report, as earlier calls in the same test have saved theirs too.
         return workbook::Workbook::open(savedReports().back());
+    }
+
+    // The records of a register, each as its number and amount. The order is left to expectCells; a
+    // record listed twice counts twice.
+    using Listing = std::multiset<std::pair<std::string, double>>;
+
+    // Reads the records from firstRow down to the first row without a running number, which must
+    // count 1, 2, ... on the way.
+    static Listing listed(const workbook::Workbook& book, int firstRow, int amountColumn) {
+        Listing records;
+        for (int r = firstRow; !book.cell(r, 1).isNull(); ++r) {
+            EXPECT_EQ(book.cell(r, 1).number(), r - firstRow + 1);
+            records.emplace(book.cell(r, 2).text(), book.cell(r, amountColumn).number());
+        }
+        return records;
+    }
+
+    // Runs December whole and in two parts, the first ending with lastDay, and expects the parts to
+    // list together what the whole month lists: nothing lost on lastDay, nothing listed twice.
+    void expectPartsMakeDecember(const RegisterLayout& layout, int carriage, int lastDay, int firstRow,
+                                 int amountColumn) {
+        const Listing whole = listed(produce(layout, carriage), firstRow, amountColumn);
+        // Without records the comparison below would hold for nothing.
+        EXPECT_FALSE(whole.empty());
+        const Period first{db::DateTime::date(2024, 12, 1), db::DateTime::date(2024, 12, lastDay)};
+        const Period second{db::DateTime::date(2024, 12, lastDay + 1), db::DateTime::date(2024, 12, 31)};
+        Listing parts = listed(produce(layout, carriage, first), firstRow, amountColumn);
+        parts.merge(listed(produce(layout, carriage, second), firstRow, amountColumn));
+        EXPECT_EQ(parts, whole);
     }
 };
 
@@ -70,8 +104,21 @@
     // With the carriage lines switched off every carriage type is listed.
     const workbook::Workbook all = produce(partners::rovendMsoRegister(), 1, kDecember, true);
     expectCells(all, {{"A10", CellValue(6)}, {"A11", kEmpty}});
+    // They are the domestic and the international records, each once with its own fare, whichever
+    // carriage is still passed.
+    Listing bothCarriages = listed(domestic, 5, 6);
+    bothCarriages.merge(listed(international, 5, 6));
+    EXPECT_EQ(listed(all, 5, 6), bothCarriages);
+    const workbook::Workbook allFromDomestic = produce(partners::rovendMsoRegister(), 0, kDecember, true);
+    EXPECT_EQ(listed(allFromDomestic, 5, 6), bothCarriages);
     const workbook::Workbook empty = produce(partners::rovendMsoRegister(), 0, pack_test::january());
     expectCells(empty, {{"A3", CellValue("Период c 01.01.2025 по 31.01.2025")}, {"A5", kEmpty}, {"B5", kEmpty}});
+}
+
+// 5000000401 is dated 05.12.2024 10:00, so the cut after the 5th loses it unless the last day of a
+// period counts whole. The fare is in column 6, F.
+TEST_F(RovendZarvikTest, MsoRegisterInTwoPartsKeepsEveryRecord) {
+    expectPartsMakeDecember(partners::rovendMsoRegister(), 0, 5, 5, 6);
 }
 
 // The signature in G stands in row 16 plus the number of records: two electronic tickets put it in
@@ -110,4 +157,14 @@
                         {"A10", kEmpty}, {"G16", CellValue("Директоров Д.Д.")}});
 }
 
+// The same for the electronic tickets, whose records start at row 10 with the total in column 14, N.
+// 2000000411 is dated 10.12.2024 10:00, the last day of the first part.
+TEST_F(RovendZarvikTest, SaleRegisterInTwoPartsKeepsEveryRecord) {
+    expectPartsMakeDecember(partners::zarvikRegister(false), 0, 10, 10, 14);
+}
+
+TEST_F(RovendZarvikTest, RefundRegisterInTwoPartsKeepsEveryRecord) {
+    expectPartsMakeDecember(partners::zarvikRegister(true), 0, 15, 10, 14);
+}
+
 }  // namespace
